Storing from the hierarchy editor in tab-order mode takes over the order of the designed window's direct children only. If the developer moves a control inside a nested group, the new order is dropped without notice when the window is open or still stored, although the editor then counts its changes as stored. The order should be stored for nested windows too. Children that already stand in the right place should not be taken out of their window. After a store in either mode, nested browser items that were expanded should be expanded again, so the stored order can be seen.

The tab-order store does not write the editor's copy when it can avoid it. It takes the window open on the screen, or the stored window if none is open, and has `ApplyOrder` carry the order over from the copy. That way anything placed in the window since the editor opened survives. I want to keep this principle and change how far down it reaches.

Today `ApplyOrder` collects the names of `edited`'s children, ranks `target`'s children by those names, rearranges them and stops. Nothing goes into a child that is itself a window. The editor shows an object and its nested objects as a tree and lets the developer move them among their siblings, so moving a control inside a group is an ordinary action. Its result never reaches `target`.

Take a window with children OK and GROUP1, where GROUP1 holds RED, GREEN, BLUE. The developer moves BLUE to the front of the group. With the present code, `order` is OK, GROUP1, `arranged` equals `children`, and the function returns. `StoreEntryAt` writes the group as RED, GREEN, BLUE. Then `changeCount` becomes 0, so the editor believes the move is stored.

There is also an inconsistency. When the window is neither open nor readable from the document, `StoreTabOrder` writes `*object` itself, and that copy does contain the nested order. So whether a nested move survives depends on which of the three sources is used. Making `ApplyOrder` work at every nested level removes that difference.

One alternative is to write the edited copy in all cases, but that would throw away controls placed since the editor opened, which is exactly what matching by name prevents. Another is to replace a whole nested group with its copy, which loses the same things one level further down. Recursion with the existing matching rule is the smallest idea that fits: for each child that is a `HuxWindow` and has a counterpart by name in the copy, apply the order again to that pair.

The early return on `arranged == children` cannot stay where it is. In the example the outer level is unchanged and only the group differs, so leaving at that point would skip the very case I want. I split the function: `RankOf` finds a child's counterpart, `Arrange` computes the new sequence, `PutInOrder` carries it out and does nothing for equal sequences, and `ApplyOrder` combines them and then always goes on to the nested windows.

The ranking keeps its meaning. Names are compared exactly, as they are now. A child without a name, or with a name the copy lacks, gets the size of the copy's list as its rank and keeps its place. Unnamed children of the copy now occupy an index, whereas today they are left out of `order`, but this only shifts the numbers and not the relative order of the named ones. Using the index into the copy's children also gives me the counterpart for the recursion directly.

The second thing I want to fix is how the order is carried out. At present every child is subtracted and added again as soon as one is out of place. `Subtract` takes away a child's native window, so moving one control disturbs all of them, and with recursion this would happen in each nested window too. `PutInOrder` instead walks the arranged sequence with a `position` that starts at the first child. A child that is already at `position` stays and `position` advances; any other child is taken out and inserted before `position`.

For the group example, `position` starts at RED. BLUE is not RED, so it is subtracted and added before RED. RED and GREEN then match in turn, and the result is BLUE, RED, GREEN with one child taken out. At the outer level the sequences are equal and nothing moves. The walk is not minimal in every case: moving the first of three children to the end takes out the other two. That is still fewer than all three, and I do not think a smarter algorithm is worth its code here.

Now suppose CYAN was placed between RED and GREEN after the editor opened, so the group on the screen is RED, CYAN, GREEN, BLUE. CYAN has no counterpart and keeps the second place. The other three places are refilled in the copy's order, which gives BLUE, CYAN, RED, GREEN. This is the rule the window's own children already follow, and it now holds inside the group.

Inserting before a position has one more effect. `HuxWindow::Add` puts an object before the position when it gets one, and otherwise goes by the list's own order. In a window with a compare function the present loop therefore sorts the children again, while the new one puts them where the copy has them. I consider this right for an editor whose purpose is the order, and windows without a compare function end up in the same sequence as before.

The browser matters as well, because it is where the developer checks the result. `ReadAgain` collapses and expands only the item of the stored object. Its sub-items are probably loaded anew at that point, so an expanded group would come back collapsed. I collect the expanded paths below the item first, walking the children of the stored object and asking `FindItem` for each, and expand them again afterwards. A parent always comes before what lies in it, and `SelectItem` stays last so the selection ends on the stored object.

That helper needs the object that was written. In hierarchy mode it is `*object`; the path passed is the new one, and I rely on `ShowItemAs` having renamed the item by then, which should still be checked with a renamed menu. In tab-order mode it is whichever of the three sources was stored, and the copy read from the document is deleted too early for that. Holding it in a `std::unique_ptr` keeps it alive until the function ends and also covers the return after a failed write.

Tests should pin down a move inside a group with the window open, and the same move with the window closed, where the stored entry has to be read back. A third should place a control in the group after the editor opens and expect it to stay at its place. A fourth should expand the window and its group in the browser, store, and expect both to be expanded. Moves among the window's direct children should give the same sequence as today.

@@ -1,11 +1,13 @@
 // Storing the hierarchy editor's object into the document, and closing the
 // editor. In hierarchy mode the stored copy replaces the one open on the
-// screen; in tab-order mode only the order of the window's children is
-// taken over, matched by name, so that what was placed in the window since
-// the editor opened stays.
+// screen; in tab-order mode only the order of the children is taken over,
+// the window's own and those of the windows nested in it, matched by name,
+// so that what was placed there since the editor opened stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,89 @@
 
 namespace {
 
-// The window's children take the order the edited copy's children have,
-// each matched by name: the places the matched ones held are filled again
-// in the copy's order, every other child keeps its place.
-void ApplyOrder(HuxWindow& target, HuxWindowObject& edited) {
-  std::vector<std::string> order;
-  for (HuxWindowObject* child : HuxHierarchyItem::ChildObjects(&edited))
-    if (child->stringID != nullptr) order.push_back(child->stringID);
-  auto rank = [&](HuxWindowObject* child) {
-    const auto found = child->stringID != nullptr ? std::find(order.begin(), order.end(), child->stringID) : order.end();
-    return found - order.begin();
-  };
-  const std::vector<HuxWindowObject*> children = HuxHierarchyItem::ChildObjects(&target);
+// Where the child's namesake lies among the edited copy's children; their
+// number for a child without a name or one the copy does not have.
+size_t RankOf(const HuxWindowObject& child, const std::vector<HuxWindowObject*>& copies) {
+  if (child.stringID == nullptr) return copies.size();
+  const auto found = std::find_if(copies.begin(), copies.end(), [&](const HuxWindowObject* copy) {
+    return copy->stringID != nullptr && std::strcmp(copy->stringID, child.stringID) == 0;
+  });
+  return static_cast<size_t>(found - copies.begin());
+}
+
+// The children in the order the copies have, each matched by name: the
+// places the matched ones held are filled again in the copies' order, every
+// other child keeps its place.
+std::vector<HuxWindowObject*> Arrange(const std::vector<HuxWindowObject*>& children,
+                                      const std::vector<HuxWindowObject*>& copies) {
   std::vector<HuxWindowObject*> matched;
   for (HuxWindowObject* child : children)
-    if (rank(child) < static_cast<std::ptrdiff_t>(order.size())) matched.push_back(child);
-  std::stable_sort(matched.begin(), matched.end(),
-                   [&](HuxWindowObject* a, HuxWindowObject* b) { return rank(a) < rank(b); });
+    if (RankOf(*child, copies) < copies.size()) matched.push_back(child);
+  std::stable_sort(matched.begin(), matched.end(), [&](HuxWindowObject* a, HuxWindowObject* b) {
+    return RankOf(*a, copies) < RankOf(*b, copies);
+  });
   std::vector<HuxWindowObject*> arranged = children;
   size_t next = 0;
   for (HuxWindowObject*& child : arranged)
-    if (rank(child) < static_cast<std::ptrdiff_t>(order.size())) child = matched[next++];
+    if (RankOf(*child, copies) < copies.size()) child = matched[next++];
+  return arranged;
+}
+
+// The window's children go into the arranged order. One that is the next
+// in line already stays in the window with its native window; any other is
+// taken out and put before the one standing there.
+void PutInOrder(HuxWindow& window, const std::vector<HuxWindowObject*>& children,
+                const std::vector<HuxWindowObject*>& arranged) {
   if (arranged == children) return;
-  for (HuxWindowObject* child : children) target.Subtract(child);
-  for (HuxWindowObject* child : arranged) target.Add(child);
-}
-
-// The collapsed and expanded again item shows what was stored.
-void ReadAgain(HuxBrowseItem* item, const std::string& path) {
+  HuxWindowObject* position = children.front();
+  for (HuxWindowObject* child : arranged) {
+    if (child == position) {
+      position = static_cast<HuxWindowObject*>(position->next);
+      continue;
+    }
+    window.Subtract(child);
+    window.Add(child, position);
+  }
+}
+
+// The window's children take the order the edited copy's children have, and
+// so do those of each nested window that has a namesake in the copy.
+void ApplyOrder(HuxWindow& target, HuxWindowObject& edited) {
+  const std::vector<HuxWindowObject*> children = HuxHierarchyItem::ChildObjects(&target);
+  const std::vector<HuxWindowObject*> copies = HuxHierarchyItem::ChildObjects(&edited);
+  PutInOrder(target, children, Arrange(children, copies));
+  for (HuxWindowObject* child : children) {
+    auto* nested = dynamic_cast<HuxWindow*>(child);
+    const size_t rank = RankOf(*child, copies);
+    if (nested != nullptr && rank < copies.size()) ApplyOrder(*nested, *copies[rank]);
+  }
+}
+
+// The paths of the expanded browser items below the object's, each after
+// the one it lies in.
+std::vector<std::string> ExpandedBelow(const std::string& path, HuxWindowObject& object) {
+  std::vector<std::string> expanded;
+  for (HuxWindowObject* child : HuxHierarchyItem::ChildObjects(&object)) {
+    if (child->stringID == nullptr) continue;
+    const std::string childPath = path + "~" + child->stringID;
+    HuxBrowseItem* item = DesignerProtocol::FindItem(childPath);
+    if (item == nullptr || !item->expanded) continue;
+    expanded.push_back(childPath);
+    const std::vector<std::string> deeper = ExpandedBelow(childPath, *child);
+    expanded.insert(expanded.end(), deeper.begin(), deeper.end());
+  }
+  return expanded;
+}
+
+// The collapsed and expanded again item shows what was stored; the items
+// below it that were expanded are expanded again.
+void ReadAgain(HuxBrowseItem* item, const std::string& path, HuxWindowObject& stored) {
   if (item == nullptr || !item->expanded) return;
+  const std::vector<std::string> expanded = ExpandedBelow(path, stored);
   item->SetExpanded(0);
   item->SetExpanded(1);
+  for (const std::string& below : expanded)
+    if (HuxBrowseItem* nested = DesignerProtocol::FindItem(below)) nested->SetExpanded(1);
   if (designerControl->browser != nullptr) designerControl->browser->SelectItem(path.c_str());
 }
 
@@ -124,7 +178,7 @@
   }
   if (!DesignerProtocol::StoreEntryAt(parentPath, *object)) return;
   const std::string stored = parentPath + "~" + object->stringID;
-  ReadAgain(item, stored);
+  ReadAgain(item, stored, *object);
   ReplaceOpenCopy(path, *object);
   // A renamed object is stored under its new name the next time.
   path = stored;
@@ -137,19 +191,18 @@
 // it was closed since; to the copy only when neither is there.
 void HuxHierarchyEditor::StoreTabOrder(const std::string& name, const std::string& parentPath) {
   auto* open = dynamic_cast<HuxWindow*>(designerControl->FindOpenObject(path.c_str()));
-  HuxWindowObject* read = nullptr;
+  std::unique_ptr<HuxWindowObject> read;
   if (open == nullptr) {
     const std::string directory = parentPath.substr(1);
-    read = ReadDesignerCopy(designerControl->documentStorage, designerControl->documentPersistence,
-                            directory.c_str(), name.c_str());
-  }
-  auto* target = open != nullptr ? open : dynamic_cast<HuxWindow*>(read);
+    read.reset(ReadDesignerCopy(designerControl->documentStorage, designerControl->documentPersistence,
+                                directory.c_str(), name.c_str()));
+  }
+  auto* target = open != nullptr ? open : dynamic_cast<HuxWindow*>(read.get());
   if (target != nullptr) ApplyOrder(*target, *object);
-  const bool written = DesignerProtocol::StoreEntryAt(parentPath, target != nullptr ? *target : *object);
-  delete read;
-  if (!written) return;
+  HuxWindowObject& entry = target != nullptr ? *target : *object;
+  if (!DesignerProtocol::StoreEntryAt(parentPath, entry)) return;
   if (open != nullptr) open->SendSelf(D_ADD_CHANGE);
-  ReadAgain(DesignerProtocol::FindItem(path), path);
+  ReadAgain(DesignerProtocol::FindItem(path), path, entry);
   changeCount = 0;
   designerControl->SendSelf(D_ADD_CHANGE);
 }
